The watch tests stop too early. The only event type they read is ADDED, they make no further call to Next once a stream has failed or ended, and the size-limit test sends a single oversized event, so a limit applied to the whole stream would pass as well. Extend them to cover MODIFIED, DELETED, BOOKMARK and ERROR events, events not laid out one per line, several events within the limit that together exceed it, and further reads after a clean end, a cut, a malformed frame and an oversized event. Long-lived readers depend on this behaviour.

A watch is a long conversation, and the tests I am looking at check mostly its first sentence. They open a stream, read until the first interesting result and stop there. The weak point is therefore not that an existing check is wrong, but that several plausible faults in the reader would leave all of these checks green. I want the tests to follow a stream through the different events it carries and past the point where it ends.

The clean end shows this well. After CloseWatches the test calls Next once, requires a failure that is jsonx::ErrEOF, and then closes the response. A reader that reported ErrEOF once and then blocked, or returned some other error on the next call, would satisfy that. ValueStream promises that after an error every later call returns the same error, so the promise exists and only needs to be held at the level of WatchResponse.

The cut and malformed cases have the same shape. The cut stream must fail with something that is not ErrMalformedWatchFrame, and the malformed one must fail with exactly that error. In both cases the difference between the two faults is checked on one call only. If a second call turned a cut into a malformed frame, a caller that looks at the later error would draw the wrong conclusion, and nothing here would notice.

The malformed body has a further gap. Today it is one whole ADDED event, a newline, then "{]" and a final newline, so nothing follows the fault. Suppose a reader skipped to the next newline and carried on. With the present body it has nothing left to deliver, so it looks correct. I add a whole MODIFIED event as a third line. The first Next still succeeds and the second still reports the malformed frame, but the resuming reader now returns MODIFIED on the third call and fails the test.

The size limit is the most interesting case, because the present check cannot tell two rules apart. MaxResponseBytes is 2000 and the only event applied carries an annotation of 5000 characters. A limit per event rejects it, and so does a limit on the total bytes of the stream. Only the first rule is documented, and the second would end a healthy watch after a while for no good reason.

To separate them I send three pods with 1000-character annotations before the big one. Each event is about 1000 bytes plus a small envelope, which leaves comfortable room under 2000. The annotations alone add up to 3000. Under the per-event rule all three names come back. Under a cumulative rule the second event already passes 2000 bytes once its envelope is counted, and the test fails there. The big pod then still has to produce ErrValueTooLarge with the text naming the limit.

I read each of the three small events right after applying it, instead of applying all three first. That way a failure points to the event that caused it, and the big event cannot be in the stream before the small ones have been checked.

Event types need a test of their own. One pod can produce three of them: applying it gives ADDED, applying it again with an annotation gives MODIFIED, and deleting it gives DELETED. All three objects carry the name "a", so I can check type and name in one loop. I also assert the result of Delete, because a deletion that found nothing would otherwise show up only as a Next that waits for an event that never comes.

Bookmarks and errors come from the fake server on request. Bookmarks go only to a watch that sets allowWatchBookmarks, so the query has to ask for them. The bookmark should carry the server's current resourceVersion, which is the value a reader would resume from. For the ERROR event I send code 410 with a message of my own and expect both in the object. Turning such an event into a relist is probably the job of the engine above this stream, so here it should arrive as plain JSON text like any other event.

Order matters in that test. The bookmark and the error are injected, and I do not want to rely on how the server interleaves injected events with stored changes. Reading the three change events before calling SendBookmark, and the bookmark before calling SendWatchError, makes the expected sequence certain without any sleeping.

The server normally writes one newline-ended event per flush, so the live tests cannot show whether the reader splits by line or by JSON value. The scripted raw_body together with raw_only can. I put two events on one line, then a blank line, then an event spread over several lines with no newline after its closing brace. A line-based reader fails on the first line. A value-based one gives ADDED, MODIFIED and DELETED, and then a clean ErrEOF.

Two small helpers keep this readable. readEvent calls Next, records a failure with the error's message if there is one, and returns the parsed JSON. On failure it returns an empty object, so the field comparisons that follow fail normally instead of dereferencing an error result. expectStaysEnded calls Next twice and requires the given sentinel each time. Two calls are enough to catch a reader that remembers its state for just one more call.

I considered comparing the message texts of the repeated errors as well. That would tie the tests to how the watch layer wraps an error on each call, which readers do not depend on, so identity through Is is the better measure. For the cut stream I only repeat that the error is not malformed. Which error a cut gives probably depends on whether the transport or the JSON scanner notices it first, and the existing check avoids naming it for what looks like the same reason.

No existing expectation is relaxed, and only tests change. The introductory comment should also mention calls made after the end, since that is now part of what is checked. What still has to be confirmed by building is that every new expectation holds against the real reader. The documented contracts of ValueStream and of the fake server say that they should.

@@ -1,9 +1,10 @@
 /*
  * Opens watches through the list client against a fake API server and checks what Next returns for
- * good, cut, malformed and oversized frames. The fixture wires server, metrics, HTTP client and
- * config together in SetUp; a test then calls client(), opens a watch and drives the server by
- * applying objects or scripting a response. The open timeout runs on a fake clock, and the last
- * test reads the request counters from the Prometheus text.
+ * good, cut, malformed and oversized frames, and for calls made after the stream has ended. The
+ * fixture wires server, metrics, HTTP client and config together in SetUp; a test then calls
+ * client(), opens a watch and drives the server by applying objects or scripting a response. The
+ * open timeout runs on a fake clock, and the last test reads the request counters from the
+ * Prometheus text.
  */
 #include "core/kubernetes/api/watch.h"
 
@@ -27,6 +28,26 @@
   nlohmann::json p = {{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", {{"name", name}, {"namespace", "default"}}}};
   if (!pad.empty()) p["metadata"]["annotations"] = {{"pad", pad}};
   return p.dump();
+}
+
+// The next event, parsed. A failed Next is recorded as a test failure and gives an empty object,
+// so the comparisons that follow fail too instead of reading a value that is not there.
+nlohmann::json readEvent(WatchResponse& w) {
+  auto ev = w.Next();
+  if (!ev) {
+    ADD_FAILURE() << ev.error().Message();
+    return nlohmann::json::object();
+  }
+  return nlohmann::json::parse(*ev);
+}
+
+// For a stream that has already returned its first error: further calls must keep giving it.
+void expectStaysEnded(WatchResponse& w, const Error& want) {
+  for (int i = 0; i < 2; ++i) {
+    auto again = w.Next();
+    ASSERT_FALSE(again) << *again;
+    EXPECT_TRUE(Is(again.error(), want)) << again.error().Message();
+  }
 }
 
 class WatchTest : public ::testing::Test {
@@ -81,6 +102,8 @@
   auto end = (*w)->Next();
   ASSERT_FALSE(end);
   EXPECT_TRUE(Is(end.error(), jsonx::ErrEOF));
+  // A reader may ask again before it closes, and must hear the same clean end.
+  expectStaysEnded(**w, jsonx::ErrEOF);
   EXPECT_TRUE((*w)->Close());
 }
 
@@ -92,10 +115,16 @@
   auto e1 = (*cut)->Next();
   ASSERT_FALSE(e1);
   EXPECT_FALSE(Is(e1.error(), ErrMalformedWatchFrame)) << e1.error().Message();
+  // Asking again must not turn the cut into a malformed frame.
+  auto e1again = (*cut)->Next();
+  ASSERT_FALSE(e1again);
+  EXPECT_FALSE(Is(e1again.error(), ErrMalformedWatchFrame)) << e1again.error().Message();
 
   // The first line is a whole event and the second breaks JSON syntax at "]". The first Next must
-  // therefore succeed, and the fault may surface no earlier than the second.
-  api_.Script({.path = "/api/v1/namespaces/default/pods", .raw_body = "{\"type\":\"ADDED\",\"object\":{}}\n{]\n"});
+  // therefore succeed, and the fault may surface no earlier than the second. The third line is a
+  // whole event again, which must not be handed over: the stream does not resume past the fault.
+  api_.Script({.path = "/api/v1/namespaces/default/pods",
+               .raw_body = "{\"type\":\"ADDED\",\"object\":{}}\n{]\n{\"type\":\"MODIFIED\",\"object\":{}}\n"});
   auto bad = lc->openWatch(Background(), "default", "Pod", "v1", fromNow(), "");
   ASSERT_TRUE(bad);
   ASSERT_TRUE((*bad)->Next());
@@ -103,6 +132,48 @@
   ASSERT_FALSE(e2);
   EXPECT_TRUE(Is(e2.error(), ErrMalformedWatchFrame));
   EXPECT_EQ(e2.error().Message().rfind("malformed watch frame: ", 0), 0u) << e2.error().Message();
+  expectStaysEnded(**bad, ErrMalformedWatchFrame);
+}
+
+TEST_F(WatchTest, EveryEventTypeIsHandedOver) {
+  auto lc = client();
+  QueryValues q = fromNow();
+  q["allowWatchBookmarks"] = {"true"};  // the server sends bookmarks only to a watch that asks
+  auto w = lc->openWatch(Background(), "default", "Pod", "v1", q, "");
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_TRUE(api_.WaitForWatches(1));
+  api_.Apply(pod("a"));
+  api_.Apply(pod("a", "changed"));
+  ASSERT_TRUE(api_.Delete("v1", "pods", "default", "a"));
+  for (const char* type : {"ADDED", "MODIFIED", "DELETED"}) {
+    nlohmann::json ev = readEvent(**w);
+    EXPECT_EQ(ev["type"], type);
+    EXPECT_EQ(ev["object"]["metadata"]["name"], "a") << type;
+  }
+  // Each injected event is sent only after everything before it was read, which fixes the order.
+  api_.SendBookmark();
+  nlohmann::json mark = readEvent(**w);
+  EXPECT_EQ(mark["type"], "BOOKMARK");
+  EXPECT_EQ(mark["object"]["metadata"]["resourceVersion"], std::to_string(api_.ResourceVersion()));
+  // An ERROR event is an event like the others here: Next succeeds and hands its Status over.
+  api_.SendWatchError(410, "too old");
+  nlohmann::json err = readEvent(**w);
+  EXPECT_EQ(err["type"], "ERROR");
+  EXPECT_EQ(err["object"]["code"], 410);
+  EXPECT_EQ(err["object"]["message"], "too old");
+}
+
+TEST_F(WatchTest, EventsAreSplitByValueNotByLine) {
+  auto lc = client();
+  // Two events share the first line; the third spans several lines and has no newline after it.
+  api_.Script({.path = "/api/v1/namespaces/default/pods",
+               .raw_body = "{\"type\":\"ADDED\",\"object\":{}} {\"type\":\"MODIFIED\",\"object\":{}}\n\n"
+                           "{\n\"type\":\"DELETED\",\n\"object\":{}\n}",
+               .raw_only = true});
+  auto w = lc->openWatch(Background(), "default", "Pod", "v1", fromNow(), "");
+  ASSERT_TRUE(w) << w.error().Message();
+  for (const char* type : {"ADDED", "MODIFIED", "DELETED"}) EXPECT_EQ(readEvent(**w)["type"], type);
+  expectStaysEnded(**w, jsonx::ErrEOF);
 }
 
 TEST_F(WatchTest, OversizedEventEndsTheStreamNamingTheLimit) {
@@ -113,11 +184,18 @@
   auto w = lc->openWatch(Background(), "default", "Pod", "v1", fromNow(), "");
   ASSERT_TRUE(w);
   ASSERT_TRUE(api_.WaitForWatches(1));
+  // The limit holds for one event, not for the stream: these three pass, although their
+  // annotations alone add up to 3000 bytes.
+  for (const char* name : {"s1", "s2", "s3"}) {
+    api_.Apply(pod(name, std::string(1000, 'x')));
+    EXPECT_EQ(readEvent(**w)["object"]["metadata"]["name"], name);
+  }
   api_.Apply(pod("big", std::string(5000, 'x')));
   auto e = (*w)->Next();
   ASSERT_FALSE(e);
   EXPECT_TRUE(Is(e.error(), jsonx::ErrValueTooLarge));
   EXPECT_NE(e.error().Message().find("(limit 2000 bytes)"), std::string::npos);
+  expectStaysEnded(**w, jsonx::ErrValueTooLarge);
 }
 
 TEST_F(WatchTest, HeadersHeldPastTheOpenTimeout) {
